The PCCC reply fuzzer says that a value is never larger than its element, but it only stops when a value exceeds the 256-byte limit shared by all file types. An integer that comes back four bytes long, a value with the wrong type, a two-byte bit whose high byte is set, or a block value taken from beyond the end of a short reply all pass unnoticed. The fuzzer should stop on each of these, judging every successfully decoded value by its own tag's address. It should also stop when a sample address fails to parse.

The comment above Check promises that a value is never larger than its element and that a bit is 0 or 1. The condition below it keeps less than that. It compares record.dataLength with PcccConnection::kMaxElementBytes, which is 256 and is the same for all file types. It also compares dataLength with data.size(), and it looks at the content only when dataType is 0xC1. Check receives nothing but the record, so it cannot know which element the value came from.

That matters because a fuzzer finds only what its checks can tell apart. Take N7:3, whose value is one 16-bit word. Suppose a decoding mistake produces a record with dataType 0xC3, dataLength 4 and four bytes of data. Under the present condition 4 is not above 256, the two lengths agree, and the type is not 0xC1, so the record passes. With the new check the address says 2 bytes, the record has 4, and the harness traps.

The same blindness hides a record that is not reset. The block loop uses records->replies[0] for each member in turn, which is worth keeping because the poller also reuses its records. If CutValue appended to the old data instead of replacing it, two integers in one block would give 4 bytes, and Check would stay silent until the total passed 256. Comparing the size with the address of the current member catches this at the second member.

The information I need already exists. PcccTagData reports GetValueBytes, which is 2 for a word or a bit's word and the whole element otherwise, and GetValueType, the CIP type the value is reported as. I therefore add CheckValue, which takes the address together with the record. The alternative is a table of expected sizes and types next to kAddresses, but that would repeat what the parsed address states and would have to be maintained whenever a sample is added. Tightening the constant in Check would not help either, because a single limit has to admit the longest string.

Strings need a little care. An ST element is 84 bytes, and I would still have to confirm whether the decoder always hands up the full element or may trim it to the characters in use. CheckValue therefore only requires that a string is no longer than GetValueBytes, while every other file type must match that size exactly. The type comparison applies to strings as well.

The bit check has a smaller gap. It requires two bytes but examines only data[0], so a BOOL record holding the bytes 00 01 passes, although as a 16-bit little-endian number it is 256. Reading both bytes with GetLittleEndian16 and refusing anything above 1 makes the condition agree with the comment. The size test still comes first in the same expression, so the two bytes are known to be there when they are read.

For a block, the right type and length are not enough, because the value must also come from bytes that the reply carries. CutValue is documented to return false when the data ends before the value. CheckInReply computes the value's start from the element number, the block's firstElement and elementBytes, and the word index. For element 3 in an integer block starting at element 0, the start is 3 times 2, which is 6. If pccc.data holds only 6 bytes and CutValue still returns true with a two-byte value, the present harness accepts it. The new one sees that 6 plus 2 exceeds 6 and traps. I only test this lower bound and do not compare the value's bytes, because any prefix in front of the elements is the decoder's concern, and it could only make the needed length larger.

In the test read branch, the result of AnalyzeTagResp is thrown away today. It separates the two situations I have to treat differently. A result of 0 means that the value was decoded into record 0, so I require exactly one record and apply CheckValue to it. A result of -1 can still leave a record, for example one that carries the status of a refused read. Such a record has no value to compare with the address, so it goes through the general Check as before. The limit of at most one record stays in force for both outcomes.

These expectations rest on the parsed addresses, so Poll has to be sure that it has them. At present the result of ParsingTagName is ignored, and the dynamic_cast may store a null pointer. An address that failed to parse would then be fuzzed with meaningless numbers, or dereferenced as null in the new check. I trap during construction if parsing returns a negative value or the cast fails. The samples use address forms that PcccTagData documents, so I expect all of them to parse.

To check the harness itself, I would run it over inputs that cover a refused test read, a successful read of a word, a bit and a string, and a block reply cut off in the middle of an element. None of these should trap with a correct decoder. Temporarily making the decoder return four bytes for an integer should trap on both branches. The way the first input byte picks the branch and the tag or block stays the same, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // PCCC read replies on arbitrary bytes: the Execute PCCC reply of a test read for a tag of each
 // file type (AnalyzeTagResp), and the reply of each block of a planned poll, cut into the
-// values of its tags (the first byte picks which).
+// values of its tags (the first byte picks which). A decoded value must have the type and the
+// length its address gives it, and a value cut from a block must lie in the bytes of the reply.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,19 +33,50 @@
             info.alias = address;
             info.plc5Address = address;
             tag->SetInfo(info);
-            tag->ParsingTagName();
-            addresses.push_back(dynamic_cast<const PcccTagData*>(&tag->GetTagData()));
+            const int32_t encodedLength = tag->ParsingTagName();
+            const auto* parsed = dynamic_cast<const PcccTagData*>(&tag->GetTagData());
+            // The checks below rest on the parsed address.
+            if (encodedLength < 0 || parsed == nullptr) {
+                __builtin_trap();
+            }
+            addresses.push_back(parsed);
             tags.push_back(std::move(tag));
         }
         blocks = PlanBlocks(addresses, 236);
     }
 };
 
-// A value is never larger than its element, and a bit is 0 or 1.
+// Any record, of a refused read too: the stated length is that of the data and within the
+// largest element, and a bit is 0 or 1.
 void Check(const TagReplySet& record) {
     if (record.dataLength > PcccConnection::kMaxElementBytes ||
         record.dataLength != record.data.size() ||
-        (record.dataType == 0xC1 && (record.data.size() != 2 || record.data[0] > 1))) {
+        (record.dataType == kInnerTypeBool &&
+         (record.data.size() != 2 || GetLittleEndian16(record.data.data()) > 1))) {
+        __builtin_trap();
+    }
+}
+
+// A decoded value has the type and the length of its address; a string may be shorter.
+void CheckValue(const PcccTagData& address, const TagReplySet& record) {
+    Check(record);
+    const size_t expected = address.GetValueBytes();
+    const bool isString = address.GetDataType() == PCCC_DATA_TYPE_STRING;
+    if (record.dataType != address.GetValueType() || record.data.size() > expected ||
+        (!isString && record.data.size() != expected)) {
+        __builtin_trap();
+    }
+}
+
+// A value cut from a block ends before the data of the reply does.
+void CheckInReply(const PcccTagData& address, const PcccBlock& block, ByteView data,
+                  const TagReplySet& record) {
+    if (address.GetElementNum() < block.firstElement) {
+        __builtin_trap();
+    }
+    const size_t element = address.GetElementNum() - block.firstElement;
+    const size_t start = element * block.elementBytes + size_t{address.GetWordIndex()} * 2;
+    if (start + record.data.size() > data.size) {
         __builtin_trap();
     }
 }
@@ -70,12 +102,20 @@
     auto records = std::make_unique<TagRequestSet>();
     const size_t pick = data[0] >> 1;
     if ((data[0] & 1) == 0) {
-        EipTag* tag = poll.tags[pick % poll.tags.size()].get();
-        connection.AnalyzeTagResp(*reply, *records, [tag](uint16_t) { return tag; });
+        const size_t index = pick % poll.tags.size();
+        EipTag* tag = poll.tags[index].get();
+        const int result =
+            connection.AnalyzeTagResp(*reply, *records, [tag](uint16_t) { return tag; });
         if (records->count > 1) {
             __builtin_trap();
         }
-        if (records->count == 1) {
+        if (result == 0) {
+            // A read that succeeds gives its value.
+            if (records->count != 1) {
+                __builtin_trap();
+            }
+            CheckValue(*poll.addresses[index], records->replies[0]);
+        } else if (records->count == 1) {
             Check(records->replies[0]);
         }
         return 0;
@@ -86,9 +126,11 @@
     }
     const PcccBlock& block = poll.blocks[pick % poll.blocks.size()];
     for (size_t member : block.members) {
+        const PcccTagData& address = *poll.addresses[member];
         TagReplySet& record = records->replies[0];
-        if (CutValue(*poll.addresses[member], block, pccc.data, record)) {
-            Check(record);
+        if (CutValue(address, block, pccc.data, record)) {
+            CheckValue(address, record);
+            CheckInReply(address, block, pccc.data, record);
         }
     }
     return 0;
